Some inputs that the date-time code cannot express properly turn into plausible but wrong results. `format_date_text` accepts any finite value, even one far beyond the years `std::chrono` can hold, and such a value should give an empty text, as infinities and NaN already do. `local_date_time` returns 0, a day in 1899, when the clock reads a leap second; it should return the value for second 59 of that minute. The clock functions also ignore a failed local time conversion, and they should use UTC instead. A wrong date is harder to notice than a missing one.

The weaknesses here have one thing in common: a conversion step can fail or go out of range, and the code carries on with whatever comes out. `format_date_text` tests only `std::isfinite`, `local_tm` discards the return value of `localtime_r`, and `local_date_time` turns every refusal by `make_date_time` into 0. That 0 is day 0 of the scale, 30 December 1899, so it looks like a real date and not like an error.

In `format_date_text`, the finite check protects `llround` from an infinity and a NaN, but not from a product that does not fit a `long long`. For 1e15 the product with `seconds_per_day` is 8.64e19, which is above the largest `long long`, so the result of `llround` is unspecified. A smaller value is also a problem: 20000000.0 gives 1728000000000 seconds, which rounds without trouble. However, that is a day far beyond year 32767, the last one `std::chrono::year` can hold. The days are probably handed to `year_month_day` further down, and the year that comes back is then probably a wrapped one.

I want one range check that covers both cases. `year::min()` and `year::max()` give the natural limits, and measured from `epoch` in seconds they become two constants beside `seconds_per_day`. The upper one is roughly 974 billion, so 20000000.0 is rejected and gives an empty text, and so does 1e15. Using `is_showable` as the guard would be shorter, but it would be wrong here. It stops at the year 9999, and this function should go on writing later years that arithmetic on values can reach.

The order of rounding and checking matters. If I compared the unrounded value with the limits, a moment less than half a second after the last whole second of the year 32767 would fail, although it rounds back to that second. So I round first with `std::round`, which stays in `double`, then compare, and convert to `long long` only after the comparison has succeeded. `std::round` and `llround` both round halfway cases away from zero, so the total for a value inside the limits is the same as today. The limits are whole numbers that a `double` holds exactly.

Writing the condition as the negation of two passing comparisons also replaces the `isfinite` test. A NaN fails both comparisons, and an infinity fails one of them, so both still give an empty text. A finite value so large that the multiplication overflows becomes an infinity and takes the same path.

The leap second is a separate problem. The C library allows `tm_sec` to be 60, and time zone data that counts leap seconds can produce it. On such a system, the local fields for 31.12.2016 23:59:60 in UTC are refused by `make_date_time`, and `local_date_time` returns 0. The refresh control takes its current time from this function, so for one second its clock probably reads 1899. With the second limited to 59, the same moment gives 42735 plus 86399/86400, the same value as the second before it. The clock stands still for a second, but it does not go backwards.

I apply that limit in `local_date_time` and not in `make_date_time`. The latter also decides which typed or stored dates are valid, and it should go on refusing second 60. I do not put it in `local_tm` either, because `local_time_of_day_text` goes through the same fields, and 23:59:60 is an honest clock reading in a text. `value_or(0)` has to stay, since a year outside 1..9999 is still refused, and the comment should name that as the remaining case.

A null return from `localtime_r` is rare, but today the fields would probably stay zero. Day 0 of the month is refused, so the value becomes 0, and the time text would probably read 00:00:00. Returning an optional from `local_tm` would only move the question to two functions whose signatures have no way to report a failure. UTC is a better answer, because it is wrong by no more than the zone offset. I compute the UTC fields with `std::chrono` arithmetic, since `gmtime_r` is another call that can return null. `floor` to the day keeps the seconds of the day non-negative before 1970 as well.

Tests should pin down that 20000000.0, -20000000.0 and 1e300 give an empty text, and that infinities and NaN still do. A value in a year just past 9999 should still be written out, so that nobody narrows the limits later. The leap second depends on the installed zone data, so such a test may have to be skipped where that data is missing. A failing `localtime_r` is hard to provoke from a test, so that branch has to be checked by reading it.

No signature changes, so the callers compile as before. The date parser already asks `is_showable` before it relies on its value, so the wider limits should not affect it. The comment at the top of the file should mention the empty text and the UTC fallback, because it describes both directions of the conversion and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Turns calendar fields into a day-count double and back into text. make_date_time checks the
  * fields; read_date_text and local_date_time both end in it, so they accept just the dates it
  * accepts. format_date_text goes the other way and splits the double into whole days and seconds
- * of the day. The clock functions first break a moment into local fields through local_tm. The
- * only state kept is the pair of bounds that is_showable computes on its first call.
+ * of the day, or gives an empty text where chrono has no year for it. The clock functions first
+ * break a moment into local fields through local_tm, which falls back to UTC. The only state kept
+ * is the pair of bounds that is_showable computes on its first call.
  */
 #include "content/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,13 @@
 // Day 0 of the scale, so 1 January 1900 is 2.0 and earlier dates are negative.
 constexpr sys_days epoch = sys_days(year(1899) / December / 30);
 constexpr long long seconds_per_day = 86400;
+
+// The first and the last second, counted from the epoch, whose year chrono can hold. Both are small
+// enough for a double to represent exactly.
+constexpr long long first_second =
+    (sys_days(year::min() / January / 1) - epoch).count() * seconds_per_day;
+constexpr long long last_second =
+    (sys_days(year::max() / December / 31) - epoch).count() * seconds_per_day + seconds_per_day - 1;
 
 // Does no bounds check, so the caller must have checked the size of the text. Blanks and signs are
 // refused, and the four digits at most that are asked for here cannot overflow an int.
@@ -75,11 +84,13 @@
 }
 
 std::string format_date_text(date_time value) {
-    // llround has no meaningful result for an infinity or a NaN, so these give an empty text.
-    if (!std::isfinite(value))
+    // Whole seconds since the epoch, rounded so that 10:20:29.9999 shows as 10:20:30.
+    const double rounded = std::round(value * seconds_per_day);
+    // Checked after rounding, which can carry into the next year, and before the cast, which has no
+    // meaningful result for a number that does not fit. An infinity or a NaN fails here too.
+    if (!(rounded >= first_second && rounded <= last_second))
         return {};
-    // Whole seconds since the epoch, rounded so that 10:20:29.9999 shows as 10:20:30.
-    const auto total = std::llround(value * seconds_per_day);
+    const auto total = static_cast<long long>(rounded);
     auto days_since_epoch = total / seconds_per_day;
     auto seconds_of_day = total % seconds_per_day;
     // Division truncates toward zero, so moments before the epoch need a borrow: -0.75 gives
@@ -144,12 +155,30 @@
 
 namespace {
 
+// The date and time fields of the moment in UTC. Plain chrono arithmetic, because gmtime_r can fail
+// just as localtime_r can.
+std::tm utc_tm(std::chrono::system_clock::time_point moment) {
+    const auto midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const auto seconds_of_day =
+        std::chrono::floor<std::chrono::seconds>(moment - midnight).count();
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(seconds_of_day / 3600);
+    utc.tm_min = static_cast<int>(seconds_of_day / 60 % 60);
+    utc.tm_sec = static_cast<int>(seconds_of_day % 60);
+    return utc;
+}
+
 // Uses localtime_r, which fills the caller's struct, rather than localtime, whose shared buffer
-// another thread could overwrite.
+// another thread could overwrite. If it fails, UTC is at most the zone offset away.
 std::tm local_tm(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local))
+        return utc_tm(moment);
     return local;
 }
 
@@ -157,10 +186,11 @@
 
 date_time local_date_time(std::chrono::system_clock::time_point moment) {
     const std::tm local = local_tm(moment);
-    // tm_year counts from 1900 and tm_mon from 0. Fields that make_date_time refuses, such as a
-    // leap second's 60, give 0.
+    // make_date_time refuses a leap second's 60, so it counts as the 59 before it.
+    const int second = std::min(local.tm_sec, 59);
+    // tm_year counts from 1900 and tm_mon from 0. A year outside 1..9999 gives 0.
     return make_date_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec)
+                          local.tm_min, second)
         .value_or(0);
 }
 
